Several honeycomb tests in the colour picker check less than their names claim, so a broken picker can pass. The outline test for the centre white cell never checks where that cell's own outline lies, and accepts a misplaced one around the large white cell. The points outside the left and right edges would find no cell even if pixels wrapped into a neighbouring row. The colour lookup is tried for three cell colours, and mask and colour are each left unchecked in one of the pixel tests. Please make these checks catch such faults.

These tests guard the pixel geometry of the honeycomb, and several of them hold for results that are plainly wrong. I want each of them to fail when the behaviour in its name breaks. The classes under test stay as they are, because the weakness lies in the expectations.

The worst case is the outline test for the centre white cell. Besides the earlier checks on `small` and `large`, it scans `both` for any pixel with `pixel.y > cells[127].y` and `pixel.x < cells[127].x + 28`. One such pixel sets `aroundLargeWhite`, and the test is satisfied. That condition has no lower bound on x and no upper bound on y, and it says nothing about the outline around the centre white cell itself.

Suppose the large outline is drawn 10 pixels too high. The test already states that the last pixel of a large outline lies at the cell's y minus 2 plus 32, so 30 below the cell's top. With the fault it lies 20 below the top of cell 127, which is still greater than `cells[127].y`, so the present scan most likely finds a matching pixel. The same scan also passes if the small outline is drawn around some other small cell, since only the large white cell is looked for.

The two ordinary outlines in the test already give me the right shapes. `small` belongs to cell 10 and `large` to cell 143, so moving them by the difference between cell corners gives the pixels expected around the centre white and large white cells. The union of the two moved outlines must equal the positions in `both`. In the example above every large pixel is then 10 rows off, and the comparison fails. An outline around the wrong small cell fails in the same way.

I compare positions in a `std::multiset`, so the order in which the two outlines are returned does not matter, while a pixel returned twice still counts twice. The alternative is to tighten the scan with more bounds, but a bounding box would still accept a single stray pixel inside it. I leave the pen of each pixel out, because this test is about where the outlines lie. The approach assumes that all small cells share one outline shape and that both large cells share another, which is very probably how the outlines are produced.

The second weakness is in the test for gaps and outside points. The images are 187 pixels wide by default, and their pixels sit in flat vectors, probably row by row. If the horizontal bounds check were missing, the point 187,50 would have offset 50 * 187 + 187 = 9537, which is the pixel 0,51. The point -1,50 would have offset 9349, which is the pixel 186,49. Both lie in the outermost columns, where there is probably no cell, so the present points would find nothing even without the check.

To expose that fault, an outside point has to share its offset with a pixel that a cell covers. I take the centre of the centre white cell and go one image width to the right and one row up, and also one width to the left and one row down. If that centre is at 94,82, as I expect, the two points are 281,81 and -93,83, and both have offset 15428, the same as 94,82. With a correct bounds check they find nothing. Without it they find a white cell and the test fails.

These two points only prove something if the pixel they would alias really is covered. I therefore assert that the mask is set at the cell's centre before the loop runs. I compute the points from `centre` and `images.Width()` instead of writing the numbers down, so they keep their meaning if the default size changes. I also include 50,-1, because the present list goes past the left, right and bottom edges but not the top one. The present comment names the kinds of point in a different order from the list, so each point or group of like points gets its own description.

Mask and colour are two separate images, yet each pixel test looks at only one of them directly. The test of cell centres checks `ColourAt` but not `MaskAt`, and the test of gaps checks `MaskAt` but not `ColourAt`. A mask left clear at a cell's centre, or a colour returned for a gap, could slip through unless `CellAtPoint` happens to depend on it. The header promises a set mask wherever a cell covers the pixel and no colour where no cell lies, so both expectations follow from the documented behaviour. I use `has_value()` for the colour, which avoids relying on how the test framework prints an empty optional.

The colour lookup is checked for white, black and 0x00FF00, plus one colour that belongs to no cell. A lookup that went wrong for one of the other cells would not be noticed. I run every cell's colour through `FindCellByColor` and expect the cell's own index, with one exception: white is shared, so the large white cell at 127 must lead to the centre white cell at 63. This relies on every other colour being unique, which is probably so but has to be checked against the cell table.

That loop goes before the fixed lookups, and it asserts that the result is not null before reading `index`. The present lines dereference the result directly, so a failed lookup of white would crash the test program instead of reporting a failure. With the loop first, a missing white or black stops this test with the index of the cell concerned. The fixed expectations stay, because they tie particular colours to particular indices, which a loop over the table itself cannot do.

The moved outlines need a small helper that collects pixel positions with an optional shift, and it fits beside `centre`, which also turns geometry into plain pairs. I include `<utility>` and `<vector>` for the types that the tests now name. Nothing in the picker's interface has to change, and the existing outline checks on size and on first and last pixels stay in force. What has to be confirmed is that the stricter expectations hold for the current picker, above all that the moved shapes match exactly.

@@ -2,6 +2,8 @@
 #include "platform/virtual_keys.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 // A point well inside a cell: the middle of its shape.
 std::pair<int, int> centre(const HexagonCell& cell) {
     return cell.large ? std::pair{cell.x + 14, cell.y + 15} : std::pair{cell.x + 7, cell.y + 7};
+}
+
+// Where the pixels of an outline lie, moved by the given distance. Their order does not
+// count, but a pixel that occurs twice is kept twice.
+std::multiset<std::pair<int, int>> Positions(const std::vector<hexagon::OutlinePixel>& outline, int dx = 0,
+                                             int dy = 0) {
+    std::multiset<std::pair<int, int>> positions;
+    for (const hexagon::OutlinePixel& pixel : outline)
+        positions.emplace(pixel.x + dx, pixel.y + dy);
+    return positions;
 }
 
 TEST(HexagonCells, LayoutRowsAndColours) {
@@ -54,20 +66,45 @@
         ASSERT_NE(found, nullptr) << cell.index;
         EXPECT_EQ(found->index, cell.index);
         EXPECT_EQ(images.ColourAt(x, y), cell.colour);
+        EXPECT_TRUE(images.MaskAt(x, y)) << cell.index;
     }
 }
 
 TEST(HexagonCells, GapsAndOutsideFindNothing) {
     const HexagonImages images;
-    // Corner of the first cell's box, between two rows, left of the top row, outside.
-    for (const auto& [x, y] : {std::pair{45, 3}, std::pair{0, 0}, std::pair{20, 10}, std::pair{100, 166},
-                               std::pair{-1, 50}, std::pair{187, 50}, std::pair{50, 205}}) {
+    const auto [cellX, cellY] = centre(Cells()[hexagon::kCentreWhiteIndex]);
+    ASSERT_TRUE(images.MaskAt(cellX, cellY));
+    const std::pair<int, int> points[] = {
+        {45, 3},    // the corner of the first cell's box
+        {0, 0},     // the corner of the control
+        {20, 10},   // left of the top row
+        {100, 166}, // between the honeycomb and the bottom rows
+        // Just outside each edge.
+        {-1, 50},
+        {187, 50},
+        {50, -1},
+        {50, 205},
+        // One image width beside a cell: without a check of x these would wrap into the
+        // neighbouring row and hit the middle of that cell.
+        {cellX + images.Width(), cellY - 1},
+        {cellX - images.Width(), cellY + 1},
+    };
+    for (const auto& [x, y] : points) {
         EXPECT_EQ(images.CellAtPoint(x, y), nullptr) << x << "," << y;
         EXPECT_FALSE(images.MaskAt(x, y)) << x << "," << y;
+        EXPECT_FALSE(images.ColourAt(x, y).has_value()) << x << "," << y;
     }
 }
 
 TEST(HexagonCells, ColourLookupFindsTheFirstCell) {
+    // Each colour leads back to its own cell; only white is shared, and the centre cell comes first.
+    for (const HexagonCell& cell : Cells()) {
+        const int first =
+            cell.index == hexagon::kLargeWhiteIndex ? hexagon::kCentreWhiteIndex : cell.index;
+        const HexagonCell* found = HexagonImages::FindCellByColor(cell.colour);
+        ASSERT_NE(found, nullptr) << cell.index;
+        EXPECT_EQ(found->index, first);
+    }
     EXPECT_EQ(HexagonImages::FindCellByColor(hexagon::kWhite)->index, 63);
     EXPECT_EQ(HexagonImages::FindCellByColor(hexagon::kBlack)->index, 143);
     EXPECT_EQ(HexagonImages::FindCellByColor(0x00FF00)->index, 47);
@@ -115,10 +152,12 @@
     EXPECT_EQ(small.front().y, cells[10].y - 2);
     EXPECT_EQ(small.back().y, cells[10].y - 2 + 18);
     EXPECT_EQ(large.back().y, cells[143].y - 2 + 32);
-    bool aroundLargeWhite = false;
-    for (const auto& pixel : both)
-        aroundLargeWhite |= pixel.y > cells[127].y && pixel.x < cells[127].x + 28;
-    EXPECT_TRUE(aroundLargeWhite);
+    // The same two shapes lie around the white cells, and no pixel lies elsewhere.
+    const HexagonCell& centreWhite = cells[hexagon::kCentreWhiteIndex];
+    const HexagonCell& largeWhite = cells[hexagon::kLargeWhiteIndex];
+    auto expected = Positions(small, centreWhite.x - cells[10].x, centreWhite.y - cells[10].y);
+    expected.merge(Positions(large, largeWhite.x - cells[143].x, largeWhite.y - cells[143].y));
+    EXPECT_EQ(Positions(both), expected);
 }
 
 TEST(HexagonToolTip, Formats) {
